The scripted combat scene shows that things happen, but not that they happen only once. A barrel or grenade that explodes twice would pass, and so would a dead player who can still be hurt. No scene shows a zombie climbing out and approaching the player, or a second kill landing while slow motion is running. Please cover these cases in the arena: one explosion per barrel and per grenade, spent barrels leaving the yard on time, death being final, a zombie's approach, and a kill during slow motion that pays its bounty without prolonging the effect. Keep the existing checks as strict as they are.

The scripted fight checks that each event arrives, and then it moves on. For the barrels it waits until near->HasExploded() and expects far->HasExploded(). Both are flags, and a flag that is set twice looks the same as a flag that is set once. The barrel's contract is stricter: it explodes exactly once, it raises OnExploding at every explosion, and it is removed 5 seconds later. The chain is where that contract is most at risk, because two barrels in each other's range can each damage the other.

Counting the event is the direct way to see a double explosion. I subscribe to ExplosiveBarrel::OnExploding before the shot and expect a count of 2 once both barrels have exploded. Suppose the far barrel set the near one off again. The present lines would still see two true flags and pass, while the count would be 3 and the new check would fail. The subscription uses the same Subscribe and Unsubscribe pattern that the grenade part already has.

While the barrels are spent but still present, I also call near->TakeDamage(100.0f) and far->Explode(). Neither call should do anything. I then step until FindFirstObjectByType<ExplosiveBarrel>() returns null, and compare the elapsed game time with ExplosiveBarrel::kRemoveAfterSeconds, with two frames of tolerance. After that wait the count must still be 2. I prefer the search to keeping the raw near and far pointers, since those should not be dereferenced after the objects are removed. The wait also comes before the grenade throw, so it only gives the throw cooldown more time.

The grenade part has a similar gap. It sets a bool on the first OnExploding and then unsubscribes straight after the timing check, so any later explosion goes unheard. The contract says that later bounces do not re-arm the grenade. Suppose a grenade re-armed on a bounce 0.4 seconds after the first one. It would explode at 1.5 seconds and again at 1.9 seconds, and the present lines would pass because they stop listening at the first explosion. With a counter that stays subscribed, the result is 2 instead of 1.

I could step a couple of extra seconds right after the grenade explodes, but I would rather not. The next part kills the player and measures when the death panel appears. If the grenade happened to hurt the player badly, an extra delay at that point could disturb the measurement. The player's death already takes 1.45 seconds of stepping, and the new check that death is final adds another 1.5 seconds. The subscription can therefore stay open until the end of the test, which covers the whole period in which a re-armed grenade would explode.

The timing check there also contains the expression grenade ? 1.5 : 0.0. The wait just before it succeeds only when grenade is non-null and has hit something, so the 0.0 branch can never be chosen. I write 1.5 directly and leave the tolerance alone. The check is exactly as strict as before, and it no longer suggests that a missing grenade would be acceptable.

The player's death ends today with the death panel at full alpha and the in-game panel inactive. PlayerHealth promises that later hits and deaths do nothing, and a full scene is a good place to confirm it, because the panels are real there. I record health->health after death, call TakeDamage(10.0f) and Die() again, and step 1.5 seconds. That is longer than the one-second delay before the panel, so a second death would have time to run its panel sequence. Health, the dead flag and both panels must be unchanged. I compare with the recorded health instead of assuming 0, since the exact value at death is not what this check is about.

Two situations need scenes of their own. The first is the zombie's side of the fight. ZombieNPC climbs out for kEmergeSeconds, which is 3.3, is not hittable meanwhile, and then chases the player. The new scene waits for isHitable, compares the game time with that constant, and then waits until the zombie has covered half of its starting distance. With the default zombieDistance of 9, that is 4.5 metres, which is still well outside the default stopDistance of 1.6. I stop there because the scene is about the approach, and attack timing probably depends on animation details that I would have to check first.

The gun probably fires by itself when the view rests on a target, so a scene with an undisturbed zombie has to look elsewhere. Both new scenes turn the view to a point behind the player, kept as kBehindPlayer in the fixture. The approach scene also expects the zombie's health to equal settings.zombieHealth at the end, which confirms that no shot interfered. The distance is measured on the ground plane from the origin, where the arena puts the player, so any vertical movement while climbing out does not count as approach.

The second situation is a kill during slow motion. SlowMotionManager ignores a request that arrives while it is active, and each dying zombie makes such a request. I kill the second zombie through GetDamage instead of calling the manager, so the request takes the same route as in play. The second kill comes 4 real seconds in, which is 0.8 game seconds at a scale of 0.2.

The expected length follows from the defaults: 2 game seconds at 0.2 are 10 real seconds. If the second kill restarted the timer, slow motion would end after 2.8 game seconds, or 14 real seconds, and the scene would fail. If it were queued instead, it would start again afterwards, so I step one more second and expect the manager to be inactive. The reward label must read "Reward: 30" for two bounties of 15, because ignoring the slow-motion request must not cost the player the money.

The introductory comment lists what the file scripts, so it has to mention the approach and the second kill as well. Everything else stays within calls that the combat and engine headers declare. The tolerances allow for frame granularity: one or two frames for the explosions and the barrels' removal, 0.05 seconds for slow motion, and 0.1 seconds for climbing out, where the start of the countdown may lag the arena's construction by a frame.

@@ -1,5 +1,6 @@
 // The whole fight, scripted in the arena and stepped at 60 frames a second: the view held on a zombie's
 // head, its death into a rag doll, slow motion, the bounty, a barrel chain, a grenade and the player's death.
+// Shorter scenes follow a dead zombie's fall, a zombie's approach and a second kill during slow motion.
 
 #include "CombatTest.h"
 #include "engine/core/Lifetime.h"
@@ -19,7 +20,15 @@
 
 class CombatSceneTest : public CombatTest {
 protected:
+    // Looking here keeps the gun off the zombies, which stand in front of the player.
+    static constexpr engine::Vector3 kBehindPlayer{0.0f, 1.5f, -5.0f};
+
     static engine::Transform& Head(ZombieNPC& zombie) { return *zombie.GetTransform().Find("Model/Head"); }
+    // Along the ground; the player stands at the origin.
+    static float DistanceToPlayer(const ZombieNPC& zombie) {
+        const engine::Vector3 p = zombie.GetTransform().Position();
+        return engine::Vector3::Distance({p.x, 0.0f, p.z}, engine::Vector3::zero);
+    }
 };
 
 TEST_F(CombatSceneTest, AFightFromTheFirstShotToThePlayersDeath) {
@@ -61,15 +70,27 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_EQ(engine::Time::FixedDeltaTime(), 0.02f);
 
-    // Two barrels within each other's range: one shot down, both gone in the same frame.
+    // Two barrels within each other's range: one shot down, both explode in the same frame, once each.
     ASSERT_EQ(arena->barrels.size(), 2u);
     ExplosiveBarrel* near = arena->barrels[0].Get();
     ExplosiveBarrel* far = arena->barrels[1].Get();
+    int barrelExplosions = 0;
+    auto barrelToken = ExplosiveBarrel::OnExploding.Subscribe([&] { ++barrelExplosions; });
     ASSERT_TRUE(StepUntil([&] {
         arena->LookAt(near->GetTransform().Position());
         return near->HasExploded();
     }));
     EXPECT_TRUE(far->HasExploded());
+    EXPECT_EQ(barrelExplosions, 2);
+    // Spent barrels ignore everything until they are removed.
+    const double blownUpAt = engine::Time::GameTimeAsDouble();
+    near->TakeDamage(100.0f);
+    far->Explode();
+    ASSERT_TRUE(StepUntil([&] { return engine::FindFirstObjectByType<ExplosiveBarrel>() == nullptr; }, 6.0f));
+    EXPECT_NEAR(engine::Time::GameTimeAsDouble() - blownUpAt, ExplosiveBarrel::kRemoveAfterSeconds,
+                2.0 / 60.0 + 1e-3);
+    EXPECT_EQ(barrelExplosions, 2);
+    ExplosiveBarrel::OnExploding.Unsubscribe(barrelToken);
 
     // A grenade explodes TimeToExplode after its first bounce.
     ThrowableController* thrower = arena->thrower.Get();
@@ -83,11 +104,10 @@
         return grenade && grenade->targetHit;
     }));
     const double bounced = engine::Time::GameTimeAsDouble();
-    bool exploded = false;
-    auto token = ProjectileAddons::OnExploding.Subscribe([&] { exploded = true; });
-    ASSERT_TRUE(StepUntil([&] { return exploded; }, 3.0f));
-    EXPECT_NEAR(engine::Time::GameTimeAsDouble() - bounced, grenade ? 1.5 : 0.0, 1.0 / 60.0 + 1e-3);
-    ProjectileAddons::OnExploding.Unsubscribe(token);
+    int grenadeExplosions = 0;  // counted to the end of the fight: later bounces must not re-arm it
+    auto token = ProjectileAddons::OnExploding.Subscribe([&] { ++grenadeExplosions; });
+    ASSERT_TRUE(StepUntil([&] { return grenadeExplosions > 0; }, 3.0f));
+    EXPECT_NEAR(engine::Time::GameTimeAsDouble() - bounced, 1.5, 1.0 / 60.0 + 1e-3);
 
     // The player dies; the death panel replaces the in-game panel one second later.
     PlayerHealth* health = arena->health.Get();
@@ -100,6 +120,20 @@
     engine::Engine::StepSeconds(0.4f);
     EXPECT_FLOAT_EQ(arena->deathPanel->Alpha(), 1.0f);
     EXPECT_FALSE(arena->gameplayPanel->GetGameObject().ActiveSelf());
+
+    // Death is for good: another hit and another death change nothing.
+    const float healthAtDeath = health->health;
+    health->TakeDamage(10.0f);
+    health->Die();
+    engine::Engine::StepSeconds(1.5f);
+    EXPECT_EQ(health->health, healthAtDeath);
+    EXPECT_TRUE(health->isPlayerDead);
+    EXPECT_TRUE(arena->deathPanel->GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(arena->deathPanel->Alpha(), 1.0f);
+    EXPECT_FALSE(arena->gameplayPanel->GetGameObject().ActiveSelf());
+
+    EXPECT_EQ(grenadeExplosions, 1);
+    ProjectileAddons::OnExploding.Unsubscribe(token);
 }
 
 // Zombies fall as rag dolls: the bones stay joined, none passes through the floor, and they come to rest on
@@ -126,5 +160,57 @@
     }
 }
 
+// Nobody shoots at it: the zombie climbs out of the ground, then comes for the player.
+TEST_F(CombatSceneTest, AZombieLeftAloneClimbsOutAndClosesInOnThePlayer) {
+    CombatArenaSettings settings;
+    settings.zombies = 1;
+    settings.barrels.clear();
+    CombatArena* arena = CombatArena::Build(settings);
+    ZombieNPC* zombie = arena->zombies[0].Get();
+    const float startDistance = DistanceToPlayer(*zombie);
+    const double start = engine::Time::GameTimeAsDouble();
+    ASSERT_TRUE(StepUntil([&] {
+        arena->LookAt(kBehindPlayer);
+        return zombie->isHitable;
+    }, 5.0f));
+    EXPECT_NEAR(engine::Time::GameTimeAsDouble() - start, ZombieNPC::kEmergeSeconds, 0.1);
+    EXPECT_TRUE(StepUntil([&] {
+        arena->LookAt(kBehindPlayer);
+        return DistanceToPlayer(*zombie) < startDistance * 0.5f;
+    }, 10.0f));
+    EXPECT_FALSE(zombie->IsDead);
+    EXPECT_EQ(zombie->ZombieHealth, settings.zombieHealth);
+}
+
+// A second kill while slow motion runs pays its bounty, but neither prolongs nor repeats the slow motion.
+TEST_F(CombatSceneTest, AKillDuringSlowMotionPaysButDoesNotProlongIt) {
+    CombatArenaSettings settings;
+    settings.zombies = 2;
+    settings.zombieBounty = 15;
+    settings.barrels.clear();
+    CombatArena* arena = CombatArena::Build(settings);
+    ASSERT_EQ(arena->zombies.size(), 2u);
+    ZombieNPC* first = arena->zombies[0].Get();
+    ZombieNPC* second = arena->zombies[1].Get();
+    ASSERT_TRUE(StepUntil([&] {
+        arena->LookAt(kBehindPlayer);
+        return first->isHitable && second->isHitable;
+    }, 5.0f));
+    first->GetDamage(1000);
+    ASSERT_TRUE(StepUntil([&] { return arena->slowMotion->isSlowMotionActive; }, 1.0f));
+    const float realStart = engine::Time::UnscaledTime();
+    engine::Engine::StepSeconds(4.0f);
+    second->GetDamage(1000);
+    ASSERT_TRUE(second->IsDead);
+    engine::Engine::Step();
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.2f);  // not slowed twice
+    ASSERT_TRUE(StepUntil([&] { return !arena->slowMotion->isSlowMotionActive; }, 8.0f));
+    EXPECT_NEAR(engine::Time::UnscaledTime() - realStart, 10.0f, 0.05f);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(arena->rewardLabel->GetText(), "Reward: 30");
+    engine::Engine::StepSeconds(1.0f);
+    EXPECT_FALSE(arena->slowMotion->isSlowMotionActive);
+}
+
 }  // namespace
 }  // namespace combattest
